In the unit-weight registry, a size already matches whether it is written in full-width or half-width characters, but a member name must match exactly. A file that holds "鋼管（角）" therefore gives no weight and none of its sizes for "鋼管(角)", and loading it also adds the built-in "鋼管(角)" row as if the name were missing.

Weight lookups, size lists and the check for missing default rows should accept a name in either width. An exactly spelled name must still take precedence, so lookups that succeed among a file's own rows keep their answer. A size list should not gain repeats from the other spelling.

The registry treats the two halves of its key differently. `indexOf` compares the size with `services::SameIdentifier`, which reads full-width letters, digits and size signs as half-width, but it compares the name with plain `==`. `sizesFor` and `appendMissingDefaults` also compare names as exact text. The names are just as exposed to input-method spelling as the sizes: the default row "鋼管(角)" contains parentheses, and "C鋼" begins with a Latin letter.

Take a file whose single row is "鋼管（角）", "200*200*6", "35.8". Today `appendMissingDefaults` does not find "鋼管(角)" in its set, so it appends the default row of size "350*350*9" and weight "94.7". `sizesFor("鋼管(角)")` then returns only "350*350*9", and `indexOf("鋼管(角)", "200*200*6")` returns -1, although the file holds that size. With width-insensitive names the default stays out, the size list is "200*200*6", and the lookup returns index 0.

The simplest approach would be to replace `==` with `SameIdentifier` in `indexOf` and keep returning the first match. That could change answers that are correct today. Suppose "Ｃ鋼" at index 0 and "C鋼" at index 1 both have size "100*50*5*7.5" but different weights. A lookup for "C鋼" returns 1 now, and a plain first match would return 0. I therefore let an exact name win wherever it stands in the table, and remember the first row in the other width as a fallback. In this example, index 0 is remembered, the loop goes on, and index 1 is returned as before. Among several exact rows, the first still wins.

I also considered converting the names to half-width while loading. That would alter the rows themselves, and a later save would probably write the converted names back to the project file. The registry is meant to keep its fields as written, so the conversion belongs in the comparisons. `services/text.h` already declares both `SameIdentifier` and `HalfWidthIdentifier`, so no new conversion rule is needed.

`sizesFor` needs more care than a looser condition. If both spellings hold the same size, listing all their rows would offer that size twice, which does not happen today. I list every row with the exact name, as now, and a row in the other width only when `indexOf` for the requested name and that row's size returns that very row. With the two 鋼 rows above, `sizesFor("C鋼")` skips index 0, because the lookup returns 1, and lists the size once. The order remains table order. The extra lookup runs only for rows in the other width, so a table with consistent spelling does not pay for it.

For the defaults, I put the half-width form of each row's name into the set and test the half-width form of each default name against it. The existing rule that a row with an empty size still counts as present then covers both widths. This has a visible consequence: a file that holds only "鋼管（角）" rows no longer gains the 94.7 default, so a lookup of "鋼管(角)" with "350*350*9" finds nothing unless the file has that size. This is already what happens when the file uses the half-width name, so the two spellings now behave alike.

The callers keep their signatures. The secondary-member form fills its size offers from `sizesFor`, so it will offer sizes stored under either spelling. The registry import matches incoming rows through `indexOf`, so an incoming row can now meet an existing one whose name differs only in width. What the import then does with the pair still has to be checked, but treating them as the same member is the intent. An empty name or size still returns -1 before the loop starts.

Tests should pin down a lookup and a size list across widths in both directions, and the precedence of an exact name that stands after a row in the other width. They should also cover a size shared by both spellings, which must be listed once, and a load of a file with only "鋼管（角）", which must not gain the "鋼管(角)" default. A name that differs in more than width should still find nothing.

@@ -12,7 +12,7 @@
 using services::Status;
 
 // These rows are built once. After a load, each one is appended only when no row of its name was
-// read.
+// read, whether that row spells the name with full-width or half-width characters.
 const QList<BuzaiWeightRow>& BuzaiWeightTable::defaultRows() {
     static const QList<BuzaiWeightRow> rows{
         {QStringLiteral("鋼管(角)"), QStringLiteral("350*350*9"), QStringLiteral("94.7"), {}},
@@ -39,13 +39,14 @@
 }
 
 // Any row of a name counts as present, even one with an empty size, so a file holding only a
-// deleted "C鋼" row keeps the default C鋼 row out.
+// deleted "C鋼" row keeps the default C鋼 row out. Names are compared in their half-width form, so
+// a "鋼管（角）" row keeps the default "鋼管(角)" row out as well.
 void BuzaiWeightTable::appendMissingDefaults() {
     QSet<QString> present;
     for (const BuzaiWeightRow& r : rows)
-        present.insert(r.name);
+        present.insert(services::HalfWidthIdentifier(r.name));
     for (const BuzaiWeightRow& d : defaultRows()) {
-        if (!present.contains(d.name))
+        if (!present.contains(services::HalfWidthIdentifier(d.name)))
             rows.append(d);
     }
 }
@@ -66,12 +67,22 @@
     // A row without a name or size does not count (a deleted row): no lookup may find it.
     if (name.isEmpty() || size.isEmpty())
         return -1;
-    // The first match wins, so a later row with the same name and size is never returned here.
+    // A row that spells the name exactly wins over one whose name differs only in full-width
+    // characters ("鋼管（角）" for "鋼管(角)"), wherever the two stand. Among rows of one kind the
+    // first match wins, so a later row with the same name and size is never returned here.
+    qsizetype otherWidth = -1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (rows[i].name == name && services::SameIdentifier(rows[i].size, size))
+        const BuzaiWeightRow& r = rows[i];
+        const bool exactName = r.name == name;
+        if (!exactName && (otherWidth >= 0 || !services::SameIdentifier(r.name, name)))
+            continue;
+        if (!services::SameIdentifier(r.size, size))
+            continue;
+        if (exactName)
             return i;
+        otherWidth = i;
     }
-    return -1;
+    return otherWidth;
 }
 
 std::optional<double> BuzaiWeightTable::unitWeight(const QString& name, const QString& size) const {
@@ -81,10 +92,16 @@
     return services::Num(rows[i].unitWeight);
 }
 
+// A row that spells the name in the other width is listed only when indexOf would return it, so it
+// never repeats a size that a row with the exact name holds.
 QStringList BuzaiWeightTable::sizesFor(const QString& name) const {
     QStringList sizes;
-    for (const BuzaiWeightRow& r : rows) {
-        if (r.name == name && !r.size.isEmpty())
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const BuzaiWeightRow& r = rows[i];
+        if (r.size.isEmpty())
+            continue;
+        const bool otherWidth = r.name != name && services::SameIdentifier(r.name, name);
+        if (r.name == name || (otherWidth && indexOf(name, r.size) == i))
             sizes.append(r.size);
     }
     return sizes;
